When a screen image test fails over an area, the output is hard to use. Blank and art area checks, text colour checks, and the checks on the interview form, bottom bar, menu box, logo and hand-off rows fail once per wrong cell, so one wrongly coloured row gives dozens of failures. Several of them also give the place but not the attribute found there. We want each such check to fail once, saying how many cells are wrong and giving place, character and attribute for the first few. What passes today must stay the same, and the reporting needs its own test.

The checks in this test code walk the screen cell by cell and put an EXPECT macro inside the innermost loop. That is fine while the images are right. It works badly when one is wrong, because these images go wrong in whole rows and blocks and not in single cells. A shifted row or a changed background then turns into one failure per cell, and the useful fact is buried.

Take expect_blank on columns 1 to 80 of rows 1 to 3, where row 2 holds spaces in attribute 0x70. The characters are right, but the second EXPECT_EQ compares 0x70 with 0 in every cell of row 2. That gives 80 separate failures, each naming one place. If the characters were wrong as well, both macros would fire in each cell and there would be 160.

The second weakness is what the messages leave out. The colour check over the whole interview image is an EXPECT_TRUE over five comparisons, and it streams only the column and row. The logo check does the same with a set lookup. On failure the reader learns that a cell is wrong but not which attribute it has, although that is the first thing to know when correcting an image. expect_art does stream the attribute, so the information is wanted, but it is not given consistently.

I want one place that walks a rectangle, applies a condition to each cell, and fails at most once. The helper takes the screen, an area, a description and a callable that receives a Cell with its column, row, character and attribute. It counts the cells that the callable rejects, keeps the details of the first eight, and makes a single EXPECT_EQ(bad, 0) after the loops. Eight entries are enough to show whether the fault runs along a row, and the count gives its extent.

An alternative is to stop at the first bad cell, with an ASSERT or a return. That also yields one failure, but it hides whether one cell or a whole block is wrong, and those call for different corrections. Running the tests with a global stop on the first failure has the same drawback, and it also hides the other checks. Counting everything and listing a few keeps both facts.

Several loops share a second pattern, in which a cell is either blank or uses one of the allowed attributes. It appears in expect_art, in the interview colours, in the menu box, in the logo and in rows 4 to 6 of the hand-off screen. I give that pattern its own small helper on top of the general one. It also writes the allowed attributes into the message, so that the expected and the found values stand together.

The conditions must stay exactly as strict as they are. expect_blank still requires a space and zero background bits under the mask 0x70, so 0x07 passes and 0x70 fails. expect_art still accepts a blank cell in any attribute, and outside its area it still compares only the character. It now makes two calls, one for stray characters outside and one for colours inside, so a picture with both faults gives two failures with different descriptions.

The interview form needs some care. The role panel loop skips columns 70 and 75 of row 14, and two EXPECT_NE lines then demand that those cells are not blank. I can state both as one condition: a cell must be blank exactly when it is not one of the two ornaments. For column 70, row 14, a space now fails through the area check, and for column 71 of that row a non-space fails. Nothing is lost by dropping the separate lines. The same condition serves the area to the right of the frame piece, which contains the same two cells.

For the bottom bar, the present code converts each cell to UTF-8 and compares it with the lower half block, then compares the attribute with 8. With the cell at hand it is simpler to compare the CP437 byte, which is 0xDC for that character. The two gaps for the words keep their column ranges, 5 to 11 and 17 to 31, and a cell outside them must have both the byte and the attribute.

expect_text keeps its comparison of the whole string, since GoogleTest already prints both strings there. Only the attribute loop changes. The width is the size of the CP437 form, so the area runs from x to x + width - 1 in one row. A text with a wrong character and a wrong colour therefore gives two failures, one for each kind of fault.

I leave the single-column checks of the frame piece and of the box sides as plain EXPECT_NE lines. They cover eight and five rows, they already name the row, and folding them in would add code without making a failure much easier to read.

A reporting helper has its own risk: if it counted or listed wrongly, every check built on it would become weaker without anybody noticing. So I want a test that runs the helpers on a made-up screen. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text, and that is precisely the property I am after. Its statement can refer to local variables, static or not; I make the screen static and fill it afresh at the start of the test, which keeps repeated runs independent.

The grey row from above becomes the first case. Under the new code it yields one failure with "grey row: 80 bad; 1,2 char 32 attr 112; 2,2 char 32 attr 112" and so on up to the eighth cell, followed by an ellipsis. The limit needs pinning on both sides: eight bad cells end the list without an ellipsis, and nine bad cells add it directly after the eighth entry. For the first side I check the count, and for the second the end of the list.

The other cases put an 'x' in attribute 4 at column 40, row 12. An art area that is exactly that cell and allows 4 must pass, which covers both corners of a rectangle. An area ending at row 11 must report the cell as outside, and an area over the whole screen that allows only 8 and 15 must report its colour. expect_text with attribute 8 must fail on the colour alone, because the text itself matches. All of this rests only on the helpers and on TextPage::put, so it does not depend on what the real images contain.

@@ -1,5 +1,6 @@
 // The nine screen images keep the places that the program writes into and
 // the texts, fields and free areas it relies on, in their attributes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,47 @@
 }
 std::uint8_t at(const TextScreen& s, int x, int y) {
   return pc::ConstTextPage(s).attr_at(x, y);
+}
+
+// One cell and its place.
+struct Cell {
+  int x, y;
+  std::uint8_t ch, attr;
+  bool blank() const { return ch == ' '; }
+};
+
+// A rectangle of cells, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area whole_screen{1, 1, 80, 25};
+
+// Checks every cell of the area but fails at most once, with the number of cells that `passes`
+// turns down and the first few of them.
+template <class Passes>
+void expect_cells(const TextScreen& s, const Area& area, const std::string& what, Passes passes) {
+  constexpr int listed = 8;
+  int bad = 0;
+  std::string cells;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const Cell c{x, y, ch(s, x, y), at(s, x, y)};
+      if (passes(c)) continue;
+      if (++bad <= listed)
+        cells += "; " + std::to_string(x) + "," + std::to_string(y) + " char " +
+                 std::to_string(c.ch) + " attr " + std::to_string(c.attr);
+    }
+  if (bad > listed) cells += "; ...";
+  EXPECT_EQ(bad, 0) << what << ": " << bad << " bad" << cells;
+}
+
+// Every non-blank cell of the area uses one of the attributes.
+void expect_attrs(const TextScreen& s, const Area& area, const std::set<int>& attrs,
+                  const std::string& what) {
+  std::string allowed = what + " in attributes";
+  for (int a : attrs) allowed += " " + std::to_string(a);
+  expect_cells(s, area, allowed,
+               [&](const Cell& c) { return c.blank() || attrs.count(c.attr) > 0; });
 }
 
 // n counts cells, not bytes: the UTF-8 result is longer than n when a cell holds a character
@@ -33,11 +75,12 @@
   // The CP437 form has one byte per cell, so its size is the width on the screen; "D ∙ " is six
   // bytes in UTF-8 but covers four cells.
   const std::string cp = *pc::cp437::from_utf8(utf8);
-  EXPECT_EQ(text(s, x, y, static_cast<int>(cp.size())), utf8) << "at " << x << "," << y;
+  const int width = static_cast<int>(cp.size());
+  EXPECT_EQ(text(s, x, y, width), utf8) << "at " << x << "," << y;
   // Blanks within the text are held to the attribute too, so a wrong colour under a space also
   // fails.
-  for (std::size_t i = 0; i < cp.size(); ++i)
-    EXPECT_EQ(at(s, x + static_cast<int>(i), y), attr) << utf8 << " at " << x + i << "," << y;
+  expect_cells(s, {x, y, x + width - 1, y}, utf8 + " in attribute " + std::to_string(attr),
+               [attr](const Cell& c) { return c.attr == attr; });
 }
 
 // Pieces of one row, each in its attribute, one after another from x.
@@ -52,37 +95,59 @@
 }
 
 void expect_blank(const TextScreen& s, int x1, int y1, int x2, int y2, const char* what) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      EXPECT_EQ(ch(s, x, y), ' ') << what << " at " << x << "," << y;
-      // The mask keeps the three background bits: 0x07 passes as black, while 0x70 fails because a
-      // space on light grey still shows as a block. The foreground is left open, as a space
-      // doesn't show it.
-      EXPECT_EQ(at(s, x, y) & 0x70, 0) << what << " at " << x << "," << y;
-    }
+  // The mask keeps the three background bits: 0x07 passes as black, while 0x70 fails because a
+  // space on light grey still shows as a block. The foreground is left open, as a space doesn't
+  // show it.
+  expect_cells(s, {x1, y1, x2, y2}, what,
+               [](const Cell& c) { return c.blank() && (c.attr & 0x70) == 0; });
 }
 
 // Every non-blank cell inside the area uses one of the attributes, and
 // every cell outside it is blank.
 void expect_art(const TextScreen& s, int x1, int y1, int x2, int y2, std::set<int> attrs,
                 const char* what) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      if (!inside) {
-        // Only the character is compared out here; the attributes of blank cells, inside or
-        // outside the area, are not checked.
-        EXPECT_EQ(ch(s, x, y), ' ') << what << " outside its area at " << x << "," << y;
-      } else if (ch(s, x, y) != ' ') {
-        EXPECT_TRUE(attrs.count(at(s, x, y)))
-            << what << ": attribute " << int(at(s, x, y)) << " at " << x << "," << y;
-      }
-    }
+  // Only the character is compared out here; the attributes of blank cells, inside or outside the
+  // area, are not checked.
+  expect_cells(s, whole_screen, std::string(what) + " outside its area", [=](const Cell& c) {
+    const bool inside = c.x >= x1 && c.x <= x2 && c.y >= y1 && c.y <= y2;
+    return inside || c.blank();
+  });
+  expect_attrs(s, {x1, y1, x2, y2}, attrs, what);
 }
 
 // The brackets add two cells, so a capacity of 2 gives "[..]", four cells wide.
 std::string field(int capacity) {
   return "[" + std::string(capacity, '.') + "]";
+}
+
+TextScreen blank_screen() {
+  TextScreen s{};
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) pc::TextPage(s).put(x, y, ' ', 7);
+  return s;
+}
+
+// The helpers themselves, on a made-up screen. EXPECT_NONFATAL_FAILURE wants exactly one failure,
+// and its statement can't use a local variable unless that is static.
+TEST(MemberScreenChecks, FailOnceAndNameTheCells) {
+  static TextScreen s;
+  s = blank_screen();
+  expect_blank(s, 1, 1, 80, 25, "blank screen");
+  for (int x = 1; x <= 80; ++x) pc::TextPage(s).put(x, 2, ' ', 0x70);
+  EXPECT_NONFATAL_FAILURE(expect_blank(s, 1, 1, 80, 3, "grey row"),
+                          "grey row: 80 bad; 1,2 char 32 attr 112; 2,2 char 32 attr 112");
+  // Eight cells are listed in full; a ninth only adds to the number.
+  EXPECT_NONFATAL_FAILURE(expect_blank(s, 1, 2, 8, 2, "eight"), "eight: 8 bad; 1,2 char 32");
+  EXPECT_NONFATAL_FAILURE(expect_blank(s, 1, 2, 9, 2, "nine"), "; 8,2 char 32 attr 112; ...");
+
+  pc::TextPage(s).put(40, 12, 'x', 4);
+  expect_art(s, 40, 12, 40, 12, {4}, "picture");
+  EXPECT_NONFATAL_FAILURE(expect_art(s, 1, 1, 80, 11, {4}, "picture"),
+                          "picture outside its area: 1 bad; 40,12 char 120 attr 4");
+  EXPECT_NONFATAL_FAILURE(expect_art(s, 1, 1, 80, 25, {8, 15}, "picture"),
+                          "picture in attributes 8 15: 1 bad; 40,12 char 120 attr 4");
+  EXPECT_NONFATAL_FAILURE(expect_text(s, 40, 12, "x", 8),
+                          "x in attribute 8: 1 bad; 40,12 char 120 attr 4");
 }
 
 TEST(MemberScreenImages, OpeningPicturesAndTitleKeepToTheirAreas) {
@@ -127,33 +192,20 @@
   expect_text(s, 6, 13, "what will you contribute to QOR?", 8);
   // The role panel is written over rows 14 to 19 from column 47, and screens_test.cpp reads it up
   // to column 77, so the image has to leave this area free.
-  for (int y = 14; y <= 19; ++y)
-    for (int x = 45; x <= 77; ++x)
-      if (!(y == 14 && (x == 70 || x == 75))) {
-        EXPECT_EQ(ch(s, x, y), ' ') << x << "," << y;
-      }
-  // The loop above skips these two cells, so their presence is checked separately.
-  EXPECT_NE(ch(s, 70, 14), ' ');
-  EXPECT_NE(ch(s, 75, 14), ' ');
+  // Only two ornaments stand in it, and they have to be there: a blank in their cells fails too.
+  const auto only_ornaments = [](const Cell& c) {
+    const bool ornament = c.y == 14 && (c.x == 70 || c.x == 75);
+    return c.blank() != ornament;
+  };
+  expect_cells(s, {45, 14, 77, 19}, "the role panel's place", only_ornaments);
   // The frame piece beside the role panel keeps to columns 39 to 46 of rows
   // 13 to 20: right of it only the two ornaments.
-  for (int y = 13; y <= 20; ++y) {
-    EXPECT_NE(ch(s, 40, y), ' ') << "the piece's side at 40," << y;
-    for (int x = 47; x <= 80; ++x)
-      if (!(y == 14 && (x == 70 || x == 75))) {
-        EXPECT_EQ(ch(s, x, y), ' ') << "right of the frame piece at " << x << "," << y;
-      }
-  }
+  for (int y = 13; y <= 20; ++y) EXPECT_NE(ch(s, 40, y), ' ') << "the piece's side at 40," << y;
+  expect_cells(s, {47, 13, 80, 20}, "right of the frame piece", only_ornaments);
   // The upper right art ends in column 75.
   expect_blank(s, 76, 1, 80, 12, "right of the upper art");
   // The whole image keeps to blue, light grey, dark grey, light blue and white on black.
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const int a = at(s, x, y);
-      if (ch(s, x, y) != ' ') {
-        EXPECT_TRUE(a == 1 || a == 7 || a == 8 || a == 9 || a == 15) << x << "," << y;
-      }
-    }
+  expect_attrs(s, whole_screen, {1, 7, 8, 9, 15}, "the interview form");
 }
 
 void expect_help_and_bar(const TextScreen& s) {
@@ -165,16 +217,14 @@
                  {"&", 7},
                  {"End ∙ ", 15},
                  {"go to start and bottom of String", 8}});
-  for (int x = 1; x <= 80; ++x) {
+  expect_cells(s, {1, 25, 80, 25}, "the bar", [](const Cell& c) {
     // The two gaps are exactly as wide as the words checked below: "QOR app" fills 5 to 11 and
     // "Coded By Brume!" fills 17 to 31. The bar has to run unbroken elsewhere, including columns
     // 35 to 40, where the running form shows its version tag.
-    const bool words = (x >= 5 && x <= 11) || (x >= 17 && x <= 31);
-    if (!words) {
-      EXPECT_EQ(text(s, x, 25, 1), "▄") << x;
-      EXPECT_EQ(at(s, x, 25), 8) << x;
-    }
-  }
+    const bool words = (c.x >= 5 && c.x <= 11) || (c.x >= 17 && c.x <= 31);
+    // 0xDC is the lower half block, "▄".
+    return words || (c.ch == 0xDC && c.attr == 8);
+  });
   expect_pieces(s, 5, 25, {{"QOR", 7}, {" app", 8}});
   expect_pieces(s, 17, 25, {{"Coded By ", 8}, {"Brume", 7}, {"!", 8}});
 }
@@ -206,11 +256,8 @@
     // one.
     EXPECT_NE(ch(s, 19, y), ' ') << y;
     EXPECT_NE(ch(s, 60, y), ' ') << y;
-    for (int x = 19; x <= 60; ++x)
-      if (ch(s, x, y) != ' ') {
-        EXPECT_EQ(at(s, x, y), 8) << "the box at " << x << "," << y;
-      }
-  }
+  }
+  expect_attrs(s, {19, 18, 60, 22}, {8}, "the box");
   // The logo keeps to its columns; the rows beside the box are blank.
   expect_blank(s, 1, 1, 80, 1, "above the logo");
   expect_blank(s, 1, 2, 9, 22, "left of the logo and the box");
@@ -237,22 +284,14 @@
   // Values from 0x71 on are colours on a light grey background, which the logo may use besides
   // plain ones on black.
   const std::set<int> logo = {15, 8, 7, 12, 6, 0x71, 0x78, 0x7C, 0x7F};
-  for (int y = 2; y <= 17; ++y)
-    for (int x = 10; x <= 68; ++x)
-      if (ch(s, x, y) != ' ') {
-        EXPECT_TRUE(logo.count(at(s, x, y))) << x << "," << y;
-      }
+  expect_attrs(s, {10, 2, 68, 17}, logo, "the logo");
 }
 
 TEST(MemberScreenImages, HandOffScreen) {
   const TextScreen& s = memberapp::handoff_screen;
   expect_text(s, 9, 4, "Please u/l you QOR app along with about 5 of your latest work", 8);
   // Rows 4 to 6 in dark grey, the board, number, password and address too.
-  for (int y = 4; y <= 6; ++y)
-    for (int x = 9; x <= 76; ++x)
-      if (ch(s, x, y) != ' ') {
-        EXPECT_EQ(at(s, x, y), 8) << x << "," << y;
-      }
+  expect_attrs(s, {9, 4, 76, 6}, {8}, "rows 4 to 6");
   const char* labels[3] = {"Gathering user input", "Creating file", "Saving file"};
   for (int i = 0; i < 3; ++i) {
     const int y = 12 + i;
